The primitive creation tests never separate the three modules that supply mesh, material and collider height. The mesh and the default material are one and the same object, so a mix-up between them would pass. Absent modules are tested only with all three missing at once, and only for the cube. The tests should tell mesh from material. They should also show that a capsule still gets the other two parts when any one module is absent, and that every kind is still created when all three are. This matters because builds may leave out any of these modules.

Creating a primitive depends on three hook slots, one each for the mesh, the material and the capsule height. The header promises that a slot whose module is not built leaves a null reference, or the collider's default height. That promise is made per slot, so the tests should check it per slot. At present they check it only in one coarse combination.

The first weakness is in SetUp. A single asset, s_Material, is returned by getBuiltinMesh for every name except "Cube.fbx", and it is also the default material. The comment there admits this and justifies it by saying that setSharedMesh only tells null from not null. That is accurate, but it also means the fixture cannot notice the wrong object arriving at the mesh filter.

Take a sphere as an example. If the creation code passed the default material to setSharedMesh, the stand-in would receive a non-null pointer and record "Sphere:MeshFilter:mesh", exactly as it does for a correct call. With a separate s_Mesh, the correct call still records "Sphere:MeshFilter:mesh", while the mistaken one records "Sphere:MeshFilter:other object" and the comparison of events fails. The opposite mistake, a mesh given to the renderer, is caught as well, because its instance ID now differs from that of s_Material.

I make s_Mesh another TestMaterial instead of a texture stand-in. The hooks pass plain Object pointers, so the class plays no part in the check, and identity is what separates the two assets. TestMaterial is also a class that this fixture already produces through MakeAsset, so I do not depend on another stand-in being registered. The cube's mesh remains withheld, so the "no mesh" entry keeps its meaning.

The second weakness is in the last test. It calls ClearSlots, which empties all three slots, creates kind 3 and checks that the renderer's reference is null. If the creation code skipped the material whenever the mesh slot was empty, this test would still pass, because the material slot is empty too and a null reference is expected anyway. A dependency of one step on another module's slot is therefore invisible.

The remedy is to empty one slot at a time and look at what the other two still do. The capsule suits this best, because its creation involves all three: a mesh, a material and a height set through the physics slot. For a cube the physics slot would have nothing to show, so a missing physics module would look the same as a present one.

With only the mesh slot cleared, kind 1 should leave the single event "Capsule:CapsuleCollider:height2", and the renderer should still refer to s_Material. With only the material slot cleared, the events are "Capsule:MeshFilter:mesh" followed by the height entry, and the reference is null. With only the physics slot cleared, the mesh entry stands alone and the material is assigned. These results follow from the header's contract. I take the order of mesh before height from the sequence that the existing capsule case probably already expects.

I prefer three short tests to one loop over a table of slots. The slots have different types, so a table would need a function per row to clear them, and the expected results differ in both the events and the reference. Separate tests also name the absent module in the failure itself. ElementsAre states the whole event list, so an extra or a missing event fails just as a wrong one does.

These tests need the same event filtering that now sits inside the loop over the kinds. It drops entries with ":awake8" and ":awake4", which come from adding and awakening the components, and keeps entries such as "Quad:MeshCollider:awake0", which belong to the collider step. Copying that condition into three more places would invite them to drift apart, so I move it into a fixture helper, TakeCreationEvents, with the same two conditions and the same explanation. The existing test then compares the helper's result with c.events and still names the kind on failure.

The steps around creation are shared in the same way. The loop now empties the log, calls CreatePrimitive and hands the result to Track. CreateTracked does these three things in the same order, so events of an earlier object cannot leak into the next comparison. It returns the pointer unchanged, and each caller keeps its own ASSERT_NE, because a fatal assertion inside a helper that returns a value would not compile with GoogleTest.

For the case with no modules at all, I go through kinds 0 to 5 instead of the cube alone. Each kind must still give an object with four components, and its renderer's reference must be null. The cube is one of the six, so the present check is kept, and the capsule and cylinder now also pass through the height step without a physics module. I compare only the component count here, because the test over all kinds already compares the component names. I also do not expect any awake events in this case, since the header says nothing about them when the mesh slot is empty.

Clearing a slot inside a test is safe for the clean-up. TearDown calls ClearSlots, which clears each slot again, and HookSlot::Clear only resets the table and marks the slot as not filled. SetUp fills all three slots afresh before every test, so an emptied slot does not affect the next one. The comment on ClearSlots says that one test empties the slots itself, which stops being true, so its wording has to follow.

The change stays within the tests, and creation itself behaves as before. The one point that still has to be checked against the implementation is that each step looks only at its own slot. The header implies this, and if it did not hold, the new capsule tests would be right to fail. The additional mesh asset goes through MakeAsset, so it is cleaned up like the material, and it exists before the unknown-kinds test takes its object count, which leaves that comparison unaffected.

@@ -14,12 +14,16 @@
     {
         ObjectRulesTest::SetUp();
         s_Material = &MakeAsset<TestMaterial>("Default-Diffuse");
-        // The material also serves as the mesh, since setSharedMesh only tells null from not null.
+        // An asset of its own, so that a mesh and a material that change places are noticed. Its
+        // class does not matter, since the hooks pass plain objects.
+        s_Mesh = &MakeAsset<TestMaterial>("Builtin-Mesh");
         // The cube's mesh is withheld to cover a built-in mesh that cannot be found.
         PrimitiveMeshHooksSlot().Fill({
-            .getBuiltinMesh = [](const char* name) -> Object* { return name == std::string("Cube.fbx") ? nullptr : s_Material; },
-            .setSharedMesh = [](Component* filter,
-                                Object* mesh) { RecordRuleEvent(*filter, mesh != nullptr ? "mesh" : "no mesh"); },
+            .getBuiltinMesh = [](const char* name) -> Object* { return name == std::string("Cube.fbx") ? nullptr : s_Mesh; },
+            .setSharedMesh =
+                [](Component* filter, Object* mesh) {
+                    RecordRuleEvent(*filter, mesh == nullptr ? "no mesh" : (mesh == s_Mesh ? "mesh" : "other object"));
+                },
         });
         PrimitiveMaterialHooksSlot().Fill({
             .getDefaultDiffuseMaterial = []() -> Object* { return s_Material; },
@@ -43,7 +47,7 @@
         ClearSlots();
         ObjectRulesTest::TearDown();
     }
-    // Separate from TearDown because one test empties the slots itself; clearing them a second
+    // Separate from TearDown because some tests empty slots themselves; clearing them a second
     // time then does no harm.
     static void ClearSlots()
     {
@@ -52,9 +56,31 @@
         PrimitivePhysicsHooksSlot().Clear();
     }
 
+    // Drops what is left in the log first, including the events of an earlier creation.
+    GameObject* CreateTracked(int kind)
+    {
+        TakeLog();
+        GameObject* go = CreatePrimitive(kind);
+        Track(go);
+        return go;
+    }
+    // Leaves out the entries with modes 8 and 4, which come from adding and awakening the
+    // components. An entry such as "Quad:MeshCollider:awake0" stays, because it belongs to the
+    // collider step.
+    std::vector<std::string> TakeCreationEvents()
+    {
+        std::vector<std::string> events;
+        for (const std::string& entry : TakeLog())
+            if (entry.find(":awake8") == std::string::npos && entry.find(":awake4") == std::string::npos)
+                events.push_back(entry);
+        return events;
+    }
+
     static TestMaterial* s_Material;
+    static TestMaterial* s_Mesh;
 };
 TestMaterial* PrimitivesTest::s_Material = nullptr;
+TestMaterial* PrimitivesTest::s_Mesh = nullptr;
 
 TEST_F(PrimitivesTest, EachKindGetsItsComponentsMeshAndMaterial)
 {
@@ -77,25 +103,44 @@
     };
     for (const Case& c : cases)
     {
-        // Drops what the previous kind left in the log, including the events of its creation.
-        TakeLog();
-        GameObject* go = CreatePrimitive(c.kind);
-        Track(go);
+        GameObject* go = CreateTracked(c.kind);
         ASSERT_NE(go, nullptr);
         EXPECT_STREQ(go->GetName(), c.name);
         EXPECT_TRUE(go->IsActive());
         EXPECT_EQ(ComponentNames(*go), (std::vector<std::string>{"Transform", "MeshFilter", c.collider, "MeshRenderer"}));
-        std::vector<std::string> events;
-        // Leaves out the entries with modes 8 and 4, which come from adding and awakening the
-        // components. An entry such as "Quad:MeshCollider:awake0" stays, because it belongs to the
-        // collider step.
-        for (const std::string& entry : TakeLog())
-            if (entry.find(":awake8") == std::string::npos && entry.find(":awake4") == std::string::npos)
-                events.push_back(entry);
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(TakeCreationEvents(), c.events) << c.name;
         EXPECT_EQ(Get<TestMeshRenderer>(*go).fields.reference.GetInstanceID(), s_Material->GetInstanceID());
     }
     EXPECT_EQ(m_Log.Count(), 0u);
+}
+
+// The next three tests take away one module each and expect the other two to do their part. They
+// create the capsule because it needs all three.
+TEST_F(PrimitivesTest, WithoutTheMeshModuleTheMaterialAndHeightAreStillSet)
+{
+    PrimitiveMeshHooksSlot().Clear();
+    GameObject* go = CreateTracked(1);
+    ASSERT_NE(go, nullptr);
+    EXPECT_THAT(TakeCreationEvents(), ElementsAre("Capsule:CapsuleCollider:height2"));
+    EXPECT_EQ(Get<TestMeshRenderer>(*go).fields.reference.GetInstanceID(), s_Material->GetInstanceID());
+}
+
+TEST_F(PrimitivesTest, WithoutTheMaterialModuleTheMeshAndHeightAreStillSet)
+{
+    PrimitiveMaterialHooksSlot().Clear();
+    GameObject* go = CreateTracked(1);
+    ASSERT_NE(go, nullptr);
+    EXPECT_THAT(TakeCreationEvents(), ElementsAre("Capsule:MeshFilter:mesh", "Capsule:CapsuleCollider:height2"));
+    EXPECT_TRUE(Get<TestMeshRenderer>(*go).fields.reference.IsNull());
+}
+
+TEST_F(PrimitivesTest, WithoutThePhysicsModuleTheMeshAndMaterialAreStillSet)
+{
+    PrimitivePhysicsHooksSlot().Clear();
+    GameObject* go = CreateTracked(1);
+    ASSERT_NE(go, nullptr);
+    EXPECT_THAT(TakeCreationEvents(), ElementsAre("Capsule:MeshFilter:mesh"));
+    EXPECT_EQ(Get<TestMeshRenderer>(*go).fields.reference.GetInstanceID(), s_Material->GetInstanceID());
 }
 
 TEST_F(PrimitivesTest, OtherKindsMakeNothing)
@@ -110,13 +155,16 @@
 
 TEST_F(PrimitivesTest, WithoutTheMeshAndMaterialModulesTheReferencesStayEmpty)
 {
-    // SetUp has filled the slots, so they are emptied here to create the cube as if those modules
-    // were absent.
+    // SetUp has filled the slots, so they are emptied here to create each kind as if those modules
+    // and the physics module were absent.
     ClearSlots();
-    GameObject* go = CreatePrimitive(3);
-    Track(go);
-    ASSERT_NE(go, nullptr);
-    // The object is still made with its renderer, and only the assignment is left out.
-    EXPECT_TRUE(Get<TestMeshRenderer>(*go).fields.reference.IsNull());
+    for (int kind = 0; kind <= 5; ++kind)
+    {
+        GameObject* go = CreateTracked(kind);
+        ASSERT_NE(go, nullptr) << kind;
+        // The object is still made with its four components, and only the assignment is left out.
+        EXPECT_EQ(go->GetComponentCount(), 4) << kind;
+        EXPECT_TRUE(Get<TestMeshRenderer>(*go).fields.reference.IsNull()) << kind;
+    }
 }
 }
